Long names and archives do not pass reliably through a history record. When one is larger than an int32 can state, the stored length is wrong and the fields after it are read from the wrong place. On a stream that cannot report its size, a name or archive above a fixed 64 MiB is refused even if all its bytes are there, while a damaged length below that reserves the full stated size first. An oversized archive should be stored as absent and an oversized name shortened to valid UTF-8, both with a warning. Reading should depend on the bytes that actually arrive. The stored format must stay as it is.

Names and archives share one layout: an int32 length and then that many bytes, with a zero byte closing a name. Each function handles this layout for itself, and both sides have a gap. The writers assume that the size fits the length field. The readers rely on a fixed guess when the stream cannot say how much it still holds.

On the writing side, `writeName` and `writeArchive` cast `size()` to `int32_t` without looking at it, then write the full size. For an archive of 3,000,000,000 bytes the cast gives -1,294,967,296. `readArchive` treats any length below 1 as an absent archive and takes no further bytes, so it reports `fits` as true and the next field is read from the start of the archive's body. An archive of 4,294,967,300 bytes is stored with the length 4, so all but four of its bytes are left in the way of the next field. A name of 3,000,000,000 bytes also gets a negative length, which `readName` refuses.

Such sizes are improbable, but the result is bad in a particular way. The fields carry no tags, so a reader can only know where it stands if every length is right. One wrong length can therefore spoil fields that were written correctly, and in the archive case the reader is even told that everything fits.

On the reading side, `kUnsizedStreamLimit` stands in for the size of a stream that cannot report it, and it is wrong in both directions. Take a length of 70,000,000 with all its bytes present. That is above 67,108,864, so the field is refused although nothing is damaged. Now take a length of 60,000,000 followed by only ten bytes. It passes, 60,000,000 bytes are reserved and zeroed, and only then does the read find that the stream has ended.

Raising or lowering the constant would only move the trouble from one case to the other. The better evidence is the stream itself: if the bytes keep coming, the length is true, and if they stop, it is not. So I read the body in steps of 1 MiB when the size is unknown, and stop at the first step that comes up short. I keep the constant for `streamHolds`, because the text data reader calls that function for its own lengths and should get the same answers as today.

With that in place, the damaged 60,000,000 case makes room for 1,048,576 bytes, reads ten, sees the stream fail and answers nothing. The caller gets the same answer as now, but at a far smaller cost. The intact 70,000,000 case goes through 67 steps, the last one of 793,984 bytes, and returns the whole body. The standard containers usually grow by doubling, so I don't expect the repeated `resize` calls to copy the data once per step.

A stream that does report its size should behave as it does now. There the stated length is compared with the remaining bytes before anything is reserved, and a body that fits is read in a single step. For a name, the closing zero byte must be counted in this comparison, so the shared function takes the number of trailing bytes as a parameter: 1 for a name and 0 for an archive. The sum is made in `uint64_t`, as it is today, so the largest int32 length plus one does not overflow.

I put the reading in one function template, `readBody`, because a name needs a `std::string` and an archive a `std::vector<uint8_t>`, and the logic is otherwise identical. Two separate loops would be easy to let drift apart. The writers get a matching `writeBody` that states the size of the view it is given and writes exactly that view, so the length and the bytes come from the same place.

For an archive that is too long, the format already has a suitable form: length 0 means absent, and `writeBlob` stores a value that the archiver refuses in the same way. Half an archive would be useless, so cutting it is not an option. Putting the output stream into a failed state is another possibility, but it would probably cost the user the whole history file because of one field. I prefer to lose the one archive and log a warning, as `readBlob` already does for an archive that it cannot decode.

A name is different, because a shortened name is still a name, and writing it as empty would discard more than necessary. The cut has to respect UTF-8, which the record promises for names. If a two-byte character starts at index 2,147,483,646, a cut at 2,147,483,647 would leave its first byte alone at the end. I therefore step back while the byte at the cut is a continuation byte, which here stores 2,147,483,646 bytes. A name of exactly 2,147,483,647 bytes is stored whole.

Small inputs must produce the same bytes as before, since existing history files are read back by this code. The name "abc" is still written as the length 3, the three letters and a zero byte, eight bytes in all. An empty name is still a zero length and a zero byte; on reading, the loop does not run at all and the terminator is still checked. An archive that is present but empty is still written as length 0. The branch in `readArchive` for lengths below 1 also stays, so records that rely on it read as they do now.

Two comments become false and have to follow the code. The one at the top says that lengths are checked through `streamHolds`, which will no longer be how names and archives are checked. The one above the constant says that it bounds the reading of names and blobs. I also include the standard headers for `std::min`, `std::numeric_limits` and `std::move` directly.

Tests should use a stream buffer that refuses to seek. On it, a name and an archive slightly longer than 1 MiB should come back byte for byte, which crosses a step boundary, and a large stated length with a few bytes behind it should answer nothing. An archive just above 64 MiB should now be read there. On an ordinary string stream, a name without its zero byte must still be refused, and the bytes of "abc" should be pinned. The write limits need inputs above 2 GiB, so those cases probably belong outside the regular run.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the single fields from which history records are built. Integers go through the
  * core image file helpers, and floats, names and archives are built on those integers. Readers
- * report a field that does not fit instead of throwing, and lengths are checked through
- * streamHolds before memory is reserved for them. Fields carry no tags, so they must be read in
+ * report a field that does not fit instead of throwing. The length of a name or an archive is
+ * checked against the bytes the stream still holds before memory is reserved for it; a stream that
+ * cannot report its size is read in steps instead. Fields carry no tags, so they must be read in
  * the order they were written.
  */
 #include "document/KPActionRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/CpuImageFiles.h"
@@ -20,9 +24,52 @@
 
 namespace {
 
-// Names and blobs stay far below this; it only bounds reads from streams
-// that cannot report their size.
+// What streamHolds admits on a stream that cannot report its size. Names and
+// archives do not depend on it: readBody takes them in steps there.
 constexpr uint64_t kUnsizedStreamLimit = uint64_t{64} << 20;
+
+// How much readBody makes room for at a time on such a stream.
+constexpr size_t kUnsizedReadStep = size_t{1} << 20;
+
+// The largest size that the int32 in front of a name or an archive can state.
+constexpr size_t kMaxStoredLength = std::numeric_limits<int32_t>::max();
+
+// The part of a name that a record can hold. A longer name is cut in front of the character that
+// crosses the limit, so that the stored bytes stay valid UTF-8.
+std::string_view storablePart(std::string_view name) {
+  if (name.size() <= kMaxStoredLength) return name;
+  plat::logWarning("A name of {} bytes is too long for a history record; shortened", name.size());
+  size_t end = kMaxStoredLength;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Writes the length and then the bytes; the size must not exceed kMaxStoredLength.
+void writeBody(std::ostream& out, std::string_view body) {
+  writeInt32(out, static_cast<int32_t>(body.size()));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
+// Reads `length` bytes into a string or a byte vector; nothing when the stream ends too early.
+// `trailing` counts the bytes of the field that follow the body. The sum is made in 64 bits so
+// that the largest int32 length cannot overflow.
+template <typename Bytes>
+std::optional<Bytes> readBody(std::istream& in, size_t length, size_t trailing) {
+  const auto remaining = core::imagefiles::remainingBytes(in);
+  if (remaining && uint64_t(length) + trailing > *remaining) return std::nullopt;
+  // Without a known size only the arriving bytes prove the length, so room is made step by step.
+  const size_t step = remaining ? length : kUnsizedReadStep;
+  Bytes bytes;
+  while (bytes.size() < length) {
+    const size_t start = bytes.size();
+    const size_t count = std::min(step, length - start);
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    if (!in) return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -67,30 +114,31 @@
 
 void writeName(std::ostream& out, std::string_view name) {
   // The length leaves out the closing zero byte: "abc" takes 4 + 3 + 1 = 8 bytes.
-  writeInt32(out, static_cast<int32_t>(name.size()));
-  out.write(name.data(), static_cast<std::streamsize>(name.size()));
+  writeBody(out, storablePart(name));
   out.put('\0');
 }
 
 std::optional<std::string> readName(std::istream& in) {
   const auto length = readInt32(in);
-  // The added 1 is the closing zero byte; the sum is made in 64 bits so that the largest int32
-  // length cannot overflow.
-  if (!length || *length < 0 || !streamHolds(in, uint64_t(*length) + 1)) return std::nullopt;
-  std::string name(static_cast<size_t>(*length), '\0');
-  in.read(name.data(), *length);
+  if (!length || *length < 0) return std::nullopt;
+  // The 1 is the closing zero byte.
+  auto name = readBody<std::string>(in, static_cast<size_t>(*length), 1);
   char terminator = 1;
-  if (!in || !in.get(terminator) || terminator != 0) return std::nullopt;
+  if (!name || !in.get(terminator) || terminator != 0) return std::nullopt;
   return name;
 }
 
 void writeArchive(std::ostream& out, const std::optional<plat::Value::Data>& archive) {
-  if (!archive) {
+  // A cut archive would not decode, so one that is too long is left out whole.
+  const bool tooLong = archive && archive->size() > kMaxStoredLength;
+  if (tooLong) {
+    plat::logWarning("An archive of {} bytes is too long for a history record; written as absent", archive->size());
+  }
+  if (!archive || tooLong) {
     writeInt32(out, 0);
     return;
   }
-  writeInt32(out, static_cast<int32_t>(archive->size()));
-  out.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
+  writeBody(out, {reinterpret_cast<const char*>(archive->data()), archive->size()});
 }
 
 ArchiveBytes readArchive(std::istream& in) {
@@ -98,10 +146,8 @@
   if (!length) return {};
   // A length of zero or below reads as an absent archive and takes no further bytes.
   if (*length < 1) return {.fits = true};
-  if (!streamHolds(in, uint64_t(*length))) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(*length));
-  in.read(reinterpret_cast<char*>(bytes.data()), *length);
-  if (!in) return {};
+  auto bytes = readBody<std::vector<uint8_t>>(in, static_cast<size_t>(*length), 0);
+  if (!bytes) return {};
   return {.fits = true, .bytes = std::move(bytes)};
 }
 
